When the default WASAPI device goes away and no other device can take its place, the sound output is closed and stays closed unless another device change is reported and accepted. Unplugging the only headphones can therefore silence the program until it restarts.

The output should come back by itself soon after a device is available again, and sounds that were playing should continue from where they stopped, one-shot sounds included. If the window is activated or deactivated during the gap, its latest state should apply once sound returns. While the output is closed, pausing should still report failure as it does today.

`ReopenWasapiOnDeviceChange` consumes `WasapiDeviceChanged` with an exchange, stops the output and calls `StartWasapiOutput` once. If that call fails, the function sets `SoundOutputState.outputObject` to null and returns 0. Nothing records that an output is still wanted, so on the next turn the flag is 0 and the first line returns.

A later report may not help either. The function goes on only while `SoftMixEnabled` is set and `SoundOutputApi()` answers `SOUND_OUTPUT_WASAPI`, and a failed start has probably disturbed at least one of the two. The notification that sets `WasapiDeviceChanged` may also end with the stopped output. I would have to check both in the WASAPI code, but recovery should not depend on either of them.

So the file needs a small piece of state saying that the output is closed for want of a device. I keep it in the anonymous namespace as `DeviceWait`. It holds an active flag, the output object from before the stop, the time of the next attempt and the last pause request. The message pump already calls `ReopenWasapiOnDeviceChange` on every turn, so that function is the natural place to retry, and no thread or timer is needed.

I considered simply setting `WasapiDeviceChanged` back to 1 after a failure. That would try to open the device on every pump turn, which is costly, and the conditions on `SoftMixEnabled` and `SoundOutputApi()` could still reject the attempt. A separate wait gets around both problems. Attempts are 1000 ms apart, which is short enough for a user plugging in headphones and rare enough to keep the pump free. A change reported during the wait skips the interval, since it is the best sign that a device has arrived.

The output object needs care. Today a successful reopen leaves `outputObject` alone, so either the pointer survives the stop or `StartWasapiOutput` sets it. After a failure the function clears it itself, and a later successful start might not restore it. I therefore save the value before `StopWasapiOutput` and put it back only if it is still null after a successful start. For the software-mixed outputs that value is the marker 1, so restoring it revives no released object.

The existing comment about the mixer's marker still holds: while no device is there, no operation may take it for a voice engine. Both the first attempt and every retry go through one helper, `OpenWasapiOnPresentDevice`, which clears the pointer on each failure and sets the time of the next attempt. A start that fails halfway during a retry thus leaves the output closed, just as it does on the first attempt.

The wait must not outlive the situation it describes. If the sound system is shut down, or something else opens an output, a stale flag could start WASAPI where nobody wants it. `WaitingForDevice` therefore drops the flag whenever `SoundSystemStarted` is 0 or `IsSoundOutputOpen()` is true, and every user of the state asks through that function. The shutdown code does not need to know about the wait.

Window activation interacts with this. `PauseAllSounds` returns -1 straight away when the output is closed, so the request is lost. Once the output can come back, that matters. If the window is deactivated, the device disappears and the window is then activated, the resume is refused and the sounds would stay paused after the output returns. In the opposite order, sounds would start playing behind an inactive window.

I make `PauseAllSounds` remember the request while the wait is active and still return -1, because nothing has been paused or resumed at that moment. `EndDeviceWait` applies the remembered value after the output object is back, since otherwise `PauseAllSounds` would refuse again. The last request wins, because only the window's present state counts. A value of -1 means that nothing was asked, and then the paused state of the sounds is left as it is. A pause applied this way comes just after the output has started, so a few milliseconds of sound may be heard first.

One-shot sounds are the other case. `DeleteFinishedOneShotSounds` checks only `SoundLocksCreated` before it walks its list, so it also runs while the output is closed. If the failed start leaves software mixing disabled, the platform is probably asked about a buffer it does not have, and a sound cut off in the middle could be taken for finished and deleted. The walk now returns 0 during the wait. A sound that really has finished is kept a little longer and goes on the first pump turn after the wait ends.

As an example, take an open WASAPI output with `outputObject` at 1 and a device change reported at time 0 while no device exists. Under the present lines the start fails, `outputObject` becomes null and the function returns 0. If a device appears at 2500 ms without a report, every later call finds the flag at 0 and returns at once, so the output remains closed. Under the new lines the same failure also starts the wait, with the next attempt due at 1000 ms. The attempts at about 1000 and 2000 ms fail, the one at about 3000 ms succeeds, and `outputObject` is 1 again.

If the device at 2500 ms does come with a report, the next pump turn tries immediately. Suppose further that the window was deactivated at 1500 ms. Today that `PauseAllSounds(1)` returns -1 and leaves no trace. With the new lines it still returns -1, but `PauseRequest` becomes 1, and the sounds are paused as soon as the output opens.

The wait is plain data without a lock. The pump runs both `DeleteFinishedOneShotSounds` and `ReopenWasapiOnDeviceChange`, and `PauseAllSounds` is called from the window activation code, which presumably runs on the same thread. The sound thread runs the refill, cycle and prune steps, and those do not use the new state. For the interval I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it.

A test should make the start fail once and check that the output is closed, that a call within the interval makes no new attempt, and that a reported change does. It should then let the start succeed and check that the output is open and that a request made during the gap has been applied. Another case should open a different output during the wait and confirm that WASAPI is not started again. When the first start succeeds, the sequence is as before: stop, start, return 0.

@@ -3,6 +3,10 @@
 // sound thread every 10 ms or by the message pump, the steps the pump always
 // runs, and the pause of every sound while the window is inactive.
 //
+// When the WASAPI output cannot be reopened because no device is there, the
+// pump's turns try it again until it opens. The sounds stand still meanwhile
+// and go on from where they were.
+//
 // The service looks handles up without waiting for a pending load: a load on
 // a loader thread takes the Sound kind's lock that the service holds, so a
 // sound still loading is left for a later turn.
@@ -10,9 +14,55 @@
 
 #include "VaPendingServices.h"
 
+#include <chrono>
+
 namespace VaVor {
 
 namespace {
+
+using DeviceWaitClock = std::chrono::steady_clock;
+
+// The time between two attempts to open the WASAPI output while no device is there.
+constexpr std::chrono::milliseconds DeviceRetryInterval{1000};
+
+// The wait for a device after the WASAPI output could not be reopened. Only the
+// thread of the message pump uses it.
+struct DEVICE_WAIT {
+    bool Active;
+    void* OutputObject; // of the output before it closed; put back when it opens again
+    DeviceWaitClock::time_point NextAttempt;
+    int PauseRequest; // the last PauseAllSounds request during the wait: 1, 0, or -1 for none
+};
+DEVICE_WAIT DeviceWait{false, nullptr, {}, -1};
+
+// Whether the output is closed for want of a device. The end of the sound system
+// or an output opened by someone else ends the wait.
+bool WaitingForDevice() {
+    if (!SoundSystemStarted || IsSoundOutputOpen()) DeviceWait.Active = false;
+    return DeviceWait.Active;
+}
+
+// One attempt to start the WASAPI output; after a failure the output is closed.
+bool OpenWasapiOnPresentDevice() {
+    if (StartWasapiOutput() == 0) return true;
+    // Without a device the output is closed: no operation may treat the mixer's marker as a voice engine.
+    SoundOutputState.outputObject = nullptr;
+    DeviceWait.NextAttempt = DeviceWaitClock::now() + DeviceRetryInterval;
+    return false;
+}
+
+void BeginDeviceWait(void* outputObject) {
+    DeviceWait.Active = true;
+    DeviceWait.OutputObject = outputObject;
+    DeviceWait.PauseRequest = -1;
+}
+
+// The output is started again: marks it open, then applies what the window asked for meanwhile.
+void EndDeviceWait() {
+    DeviceWait.Active = false;
+    if (SoundOutputState.outputObject == nullptr) SoundOutputState.outputObject = DeviceWait.OutputObject;
+    if (DeviceWait.PauseRequest != -1) PauseAllSounds(DeviceWait.PauseRequest);
+}
 
 // The normal-sound test of the prune: 1 while a buffer plays (or was playing at a pause).
 int AnyBufferPlays(SOUND_RECORD* sound) {
@@ -104,6 +154,8 @@
 
 int DeleteFinishedOneShotSounds() {
     if (!SoundLocksCreated) return -1;
+    // Without a device a play stands still but has not ended: it goes on when the output is back.
+    if (WaitingForDevice()) return 0;
     RESHANDLE_NODE* node = OneShotSoundListHead.Next;
     while (node != nullptr && node->Next != nullptr) {
         auto* sound = static_cast<SOUND_RECORD*>(node->Record);
@@ -132,16 +184,27 @@
 }
 
 int ReopenWasapiOnDeviceChange() {
-    if (WasapiDeviceChanged.exchange(0) == 0) return 0;
+    const bool deviceChanged = WasapiDeviceChanged.exchange(0) != 0;
+    if (WaitingForDevice()) {
+        // A reported change is tried at once; without one the next attempt has its time.
+        if (!deviceChanged && DeviceWaitClock::now() < DeviceWait.NextAttempt) return 0;
+        if (OpenWasapiOnPresentDevice()) EndDeviceWait();
+        return 0;
+    }
+    if (!deviceChanged) return 0;
     if (!SoftMixState.SoftMixEnabled.load() || SoundOutputApi() != SOUND_OUTPUT_WASAPI) return 0;
+    void* const outputObject = SoundOutputState.outputObject;
     StopWasapiOutput();
-    // Without a device the output is closed: no operation may treat the mixer's marker as a voice engine.
-    if (StartWasapiOutput() != 0) SoundOutputState.outputObject = nullptr;
+    if (!OpenWasapiOnPresentDevice()) BeginDeviceWait(outputObject);
     return 0;
 }
 
 int PauseAllSounds(int pause) {
-    if (!SoundSystemStarted || !IsSoundOutputOpen()) return -1;
+    if (!SoundSystemStarted || !IsSoundOutputOpen()) {
+        // Refused now, but the last request is applied when a device is there again.
+        if (WaitingForDevice()) DeviceWait.PauseRequest = pause ? 1 : 0;
+        return -1;
+    }
     const bool softMode = SoftMixState.SoftMixEnabled.load() != 0;
     VA_ENTER_LOCK(SoundKindLock());
     VA_ENTER_LOCK(&PlayingSoundListLock);
